In an exported .xlsx workbook, a long text without line breaks stays on one line, so most of it is cut off or runs past its column. A text with line breaks is measured as if all its lines were one, which makes its column far too wide. In a row that holds such a text, the other values sit at the bottom while the text starts at the top. Long texts should wrap inside their cell, columns should fit the longest line up to the present limit, and the values of a record should line up at the top.

In the workbook export, the text case decides on wrapping by one test: `multiline` is true when `scratch` contains a line feed. Only then does the cell get the `wrap` format; any other text is written with `nullptr`, which is the default format. The width comes from `utf16Length(cell.text)`, and the column's width grows to at most 60. So the width is capped, but a text longer than the cap gets no wrapping. A spreadsheet shows such a text on one line, and it is cut at the next filled cell or runs across the empty ones.

The measurement is wrong in the other direction for texts that do have line breaks. `utf16Length` receives the whole text, so the lengths of all lines and the line feeds between them are added up. A cell shows those lines below each other, so only the longest one matters for the column. A few short lines are enough to push the column to the cap of 60.

The third problem is vertical alignment. `wrap` sets `LXW_ALIGN_VERTICAL_TOP`, but `money` sets only a number format, and integers and plain texts go out with `nullptr`. The default in a spreadsheet is bottom alignment. In a tall row, the notes therefore start at the top while the name, quantity and price of the same record stand at the bottom. If I wrap long texts as well, tall rows become more common, so the alignment has to be settled together with the wrapping.

Two examples show the difference. A name of 90 letters without a line feed gives `multiline` false today, so it is written with `nullptr`; its width of 90 is capped to 60, and the column is set to 62 with the extra two. With the change, its longest line is 90, which is greater than `MaxColumnWidth`, so it gets `wrap` in a column that is still 62 wide. A note of three lines with 20 letters each counts as 62 today, because the two line feeds are included, and also ends up in a column of 62. With the change it counts as 20, so the column is 22 if no other value or title in it is longer.

I add a helper, `longestLine`, next to `utf16Length`, and let it call that function for each line. Changing `utf16Length` itself would be wrong, because it is a plain count that the titles use too, and probably the length check on import, where the total is what counts. The helper also drops a carriage return at the end of a line, since a Windows line end takes no room in the cell. A text without a line feed goes through the loop once, and its result is its whole length, apart from such a trailing carriage return.

The limit of 60 now serves two decisions, the cap on the column and the choice to wrap, and these have to agree. I therefore give it a name, `MaxColumnWidth`, beside the other limits. The comparison is strict: a line of exactly 60 units fits and is not wrapped on account of its length, while one of 61 is wrapped. The column has two units of air on top, so a line of 61 or 62 might just fit without wrapping, but the wrap format does no harm there.

One alternative is to give every text cell the `wrap` format. That is simpler, but short texts would then depend on the measured width being enough in the user's font, and a name a little wider than estimated would break in two. Another is to raise the cap, which makes the sheet wider without solving the problem for the next longer text. I also leave row heights unset. Spreadsheet programs normally fit the height of a row with wrapped cells when they open the file, and a height computed here would only be a guess about fonts.

For the alignment I add a format called `top`, which has nothing but the vertical alignment, and use it for integers and for texts that do not wrap. `money` gets the same alignment in addition to its number format, so amounts look as before apart from their position. A NULL or an empty text writes no cell, so neither needs a format. The title row keeps `bold`. The message for a text over 32 767 characters and its condition stay as they are.

The comment above the row loop speaks of fixed widths for the long texts, but the loop measures every column. I correct it while I am there, because the way columns are measured is what changes. The two known kinds of caller outside the tests, the program's export command and the command-line tool, use the same `exportTable` call and need no change; both get the new layout when the target is a workbook.

A test should export a small table to .xlsx and check the cell styles and column widths in the sheet. The useful cases are a text of 60 units and one of 61, a text with several short lines, the same text with Windows line ends, and a record that has a wrapped note beside an integer and a price. It should also check that the stored text is the same as the source text, because wrapping is only a format and must not insert line breaks.

@@ -39,6 +39,8 @@
 
 constexpr int TextLimit = 255; // UTF-16 units, as the catalogue's text columns count them
 constexpr int MaxProblemsShown = 10;
+// The widest a workbook column gets, in characters; a text with a longer line wraps in its cell.
+constexpr int MaxColumnWidth = 60;
 
 // Splits the text columns from id, quantity and price; export, length checks and import parsing
 // rely on this.
@@ -257,6 +259,22 @@
     return n;
 }
 
+// The length of a text's longest line in UTF-16 units, which is the room it needs in a cell that
+// shows its lines below each other: "ab\nabcd" is 4. A text without line breaks is one line.
+int longestLine(std::string_view s)
+{
+    int longest = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        std::string_view line = s.substr(0, end);
+        // The carriage return of a Windows line end takes no room.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        longest = std::max(longest, utf16Length(line));
+        if (end == std::string_view::npos) return longest;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // The workbook library opens its files by narrow names, which on Windows are in the system's ANSI
 // code page: it gets a form of the folder that keeps every letter (the short name Windows keeps
 // for it), or nothing when there is none.
@@ -324,9 +342,14 @@
     format_set_bold(bold);
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "0.0000"); // the spreadsheet shows it with the user's separators
+    format_set_align(money, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* wrap = workbook_add_format(book);
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    // For the cells that need nothing else: a spreadsheet aligns to the bottom by default, which
+    // would tear a record apart when one of its texts takes several lines.
+    lxw_format* top = workbook_add_format(book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
 
     const int first = o.withId ? 0 : 1;
     // Shifts columns left when the id is left out: the name, column 1, then lands in sheet column
@@ -337,8 +360,8 @@
         check(worksheet_write_string(sheet, 0, col(c), titleOf(c), bold), path);
         widths[std::size_t(c)] = utf16Length(titleOf(c));
     }
-    // Widths are known only at the end, but a streamed sheet takes them before its rows.
-    // Reasonable fixed widths for the long texts, measured ones for the rest, at most 60.
+    // The columns are measured while the rows go by: each fits its title and the longest line of
+    // its values, up to MaxColumnWidth.
     std::int64_t count = 0;
     // Row 0 holds the titles, so this is both the current sheet row and the number of records so
     // far.
@@ -357,7 +380,7 @@
             switch (cell.kind) {
             case Cell::Kind::Null: break;
             case Cell::Kind::Integer:
-                e = worksheet_write_number(sheet, r, col(c), double(cell.number), nullptr);
+                e = worksheet_write_number(sheet, r, col(c), double(cell.number), top);
                 width = int(std::to_string(cell.number).size());
                 break;
             case Cell::Kind::Money:
@@ -372,19 +395,22 @@
                 if (cell.text.empty()) break;
                 // The library needs a terminated string, which a view does not promise.
                 scratch.assign(cell.text);
-                const bool multiline = scratch.find('\n') != std::string::npos;
-                e = worksheet_write_string(sheet, r, col(c), scratch.c_str(), multiline ? wrap : nullptr);
+                width = longestLine(cell.text);
+                // Wrapped when it has line breaks of its own, or a line that the widest column
+                // cannot show.
+                const bool wraps = width > MaxColumnWidth || scratch.find('\n') != std::string::npos;
+                e = worksheet_write_string(sheet, r, col(c), scratch.c_str(), wraps ? wrap : top);
                 if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                     throw kit::Error(writeFailed(path, QStringLiteral("в строке %1 текст длиннее 32 767 знаков, "
                                                                       "которые вмещает ячейка; сохраните в CSV")
                                                            .arg(r + 1)));
-                width = utf16Length(cell.text);
                 break;
             }
             }
             check(e, path);
-            // Grows each column to its widest value so far, counting no value as wider than 60.
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], std::min(width, 60));
+            // Grows each column to its widest value so far, counting no value as wider than the
+            // limit.
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], std::min(width, MaxColumnWidth));
         }
         ++count;
     });
